Opening a text file can silently lose or break text. When a code page 936 file contains a zero byte, the text between that byte and the end of the current import chunk is missing from the page, yet the open succeeds and the user is told nothing. A character stored as a surrogate pair can also be cut in half where one chunk ends and the next begins. The text around zero bytes should reach the page, with the zero bytes themselves left out, and surrogate pairs should stay whole. The limit on the amount of text should work as it does now.

The text import has two insertion paths. Text that is already wide goes through `InsertTextChunks`. Code page 936 text goes through its own loop in `ImportTextFile`, which gathers bytes in a `std::string` and decodes them one chunk at a time. Both paths cut a chunk once it holds more than `kChunkFlush`, which is 10,200, and both have a defect in how they treat what lies in or at the end of a chunk.

The code page 936 loop copies zero bytes into the chunk like any others, but then calls `GbkToWide(chunk.c_str())`. A plain character pointer carries no length, so the decoder can only read up to the first zero. Whatever follows that zero in the same chunk is dropped, and `chunk.clear()` then discards it for good. The next chunk starts normally, so the result is a hole in the middle of the text. Nothing in the loop notices this, and the import carries on as if the text were complete.

A small input shows it. Take the five bytes D6 D0 00 CE C4, which are not valid UTF-8 and so are read as code page 936. The present loop gathers all five into one chunk, and `GbkToWide` sees only D6 D0, so the page gets 中 and loses 文. In a longer file, a zero near the start of a chunk costs almost the whole chunk, which is about 10,000 bytes.

The wide path does not lose text, because `CString(chunk)` takes the length from the string. Its weakness is the cut itself. It keeps a CR with its LF, but it does not look at surrogate pairs. With 10,200 plain letters followed by D840 DC00 and then a `b`, the first chunk reaches 10,201 characters on D840 and is handed over there. The second chunk then starts with a lone DC00. Whether `InsertTextChunk` can join the halves again is something I would have to check, and the import should not depend on it.

I could patch the byte loop so that it flushes at a zero. That would leave two copies of the chunk rules, and the loop has awkward corners: a zero can be the last byte of the file, where the final flush must still happen, and it can also follow a lead byte, where the loop takes it as the trail byte. Decoding the text first and sending the result through `InsertTextChunks` is simpler, because one function then decides where chunks end for both kinds of text.

The new helper `DecodeGbkText` walks the bytes in runs separated by zeros and calls `GbkToWide` on each non-empty run. It still passes a plain pointer, as the present code does, and relies on the zero at the end of the run to stop the decoder. For the last run, that zero is one of the two that `ReadWholeFile` puts after the file's bytes, so I state that dependency in its comment. For the five bytes above, the helper decodes D6 D0 and CE C4 separately and returns 中文.

I leave the zero bytes out instead of turning them into U+0000. The present code page 936 path never puts such a character on the page, because the decoder stops before it, and a zero has nothing to show. Introducing it would give layout and storage a character that they may not expect from this path. A lead byte directly before a zero ends its run alone, so the decoder treats it as it treats a lone lead byte at the end of a file, and the text after the zero survives.

For the cut, I add a small test, `MustStayTogether`, that answers for two neighbouring characters: a CR with an LF, or a high surrogate with a low one. The chunk loop takes the second character along when the test says so. In the example with 10,200 letters, the first chunk now ends after DC00 with 10,202 characters, and the second holds just `b`. An unpaired surrogate in a damaged file is not joined to anything and passes through as it does now.

The largest chunk stays the same size, since a CR LF and a surrogate pair both add two characters to a chunk of at most 10,200. That gives 10,202, which is within `kChunkLimit`. The byte loop enforced the limit with `Left(kChunkLimit)`, which itself would have cut text if decoding ever gave more characters than bytes. With the chunks measured after decoding, that call has no purpose, so I express the relation between the two constants as a `static_assert` instead.

The refusal of oversized text should not move. I keep `CountGbkChars` as the judge and decode after the check, so a file that is refused today is still refused with the same message, and no time goes into decoding it. The count for the five bytes remains 3, because it includes the zero, although two characters reach the page. Decoding also finishes before `BeginTextInsert`, so the page is untouched until the whole text is ready. The assignment replaces anything that the failed UTF-8 attempt may have left in `wide`.

One cost is that the whole decoded text is held in memory, where the old loop held one chunk. The wide formats already work this way, and the count check bounds the text, so I accept that. `GbkToWide` now also receives longer runs than before. I see no reason for it to mind, but its implementation is worth a quick check for a fixed buffer.

Tests should open a code page 936 file with a zero between two characters, one with a zero after a lead byte, and one with a zero as the last byte, and compare the page text. Another should place a surrogate pair exactly on the 10,201st character of a UTF-16 file and check that both halves arrive in order. A long code page 936 file with CR LF pairs and no zeros should give the same text as its UTF-16 twin, which guards the move to the shared chunk function.

@@ -51,6 +51,7 @@
 // A chunk passes this mark by at most two characters, so it ends at 10,202 or less, within
 // kChunkLimit.
 constexpr int kChunkFlush = 10200;
+static_assert(kChunkFlush + 2 <= kChunkLimit, "a chunk must end within the limit");
 // A picture file needs a page this much wider and higher than itself, in millimetres.
 constexpr int kPictureMarginWidth = 42;
 constexpr int kPictureMarginHeight = 60;
@@ -76,15 +77,26 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
-// Wide text in chunks of at most kChunkLimit characters; a CR LF pair stays in one chunk.
+// Whether no chunk may end between two neighbouring characters: a CR and its LF, or the high and
+// the low half of a surrogate pair.
+bool MustStayTogether(char16_t first, char16_t second) {
+    if (first == u'\r')
+        return second == u'\n';
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low;
+}
+
+// Wide text in chunks of at most kChunkLimit characters; a CR LF pair and a surrogate pair stay
+// in one chunk.
 template <typename Insert>
 void InsertTextChunks(const std::u16string& text, Insert&& insert) {
-    // With 25,000 characters and no line ends, the chunks hold 10,201, 10,201 and 4,598. Empty
+    // With 25,000 characters and no such pairs, the chunks hold 10,201, 10,201 and 4,598. Empty
     // text makes no call to insert.
     std::u16string chunk;
     for (size_t k = 0; k < text.size(); ++k) {
         chunk += text[k];
-        if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
+        if (k + 1 < text.size() && MustStayTogether(text[k], text[k + 1]))
             chunk += text[++k];
         if (chunk.size() > kChunkFlush || k + 1 >= text.size()) {
             insert(CString(chunk));
@@ -110,6 +122,24 @@
     return count;
 }
 
+// Code page 936 text as wide text, without its zero bytes. The buffer must hold a zero byte
+// behind the length bytes of text.
+std::u16string DecodeGbkText(const std::vector<BYTE>& bytes, size_t length) {
+    // GbkToWide reads up to a zero byte, so each run between zero bytes is decoded by itself: the
+    // bytes 41 00 42 give "AB". A lead byte just before a zero byte ends its run alone, as one at
+    // the end of the file does.
+    std::u16string wide;
+    const char* run = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = run + length;
+    while (run < end) {
+        const char* const stop = std::find(run, end, '\0');
+        if (stop != run)
+            wide += GbkToWide(run).Str();
+        run = stop + 1;
+    }
+    return wide;
+}
+
 bool ReadWholeFile(const CString& path, std::vector<BYTE>* bytes) {
     CFile file;
     // Sharing denies nothing, so a file that another program holds open can still be read if that
@@ -117,7 +147,8 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return false;
     const ULONGLONG length = file.GetLength();
-    // Two zero bytes more than the file, as the text reader expects.
+    // Two zero bytes more than the file, as the text reader expects: decoding code page 936 text
+    // stops at the first of them.
     bytes->assign(static_cast<size_t>(length) + 2, 0);
     const UINT read = file.Read(bytes->data(), static_cast<UINT>(length));
     file.Close();
@@ -401,6 +432,10 @@
         ShowOpenFailure(kTooMuchTextMessage, path);
         return FALSE;
     }
+    // Decoded only once the count allows it, and in full before the page changes. This replaces
+    // whatever the UTF-8 attempt left in wide.
+    if (!isWide)
+        wide = DecodeGbkText(bytes, length);
     CPageAttributes* attributes = m_pPageSet->GetPageAttributes();
     auto insert = [&](const CString& chunk) {
         m_pPageSet->InsertTextChunk(chunk, attributes->m_strLatinFace,
@@ -408,26 +443,7 @@
     };
     // No undo step is recorded, since the text comes from opening a file and not from an edit.
     m_pPageSet->BeginTextInsert(FALSE);
-    if (isWide) {
-        InsertTextChunks(wide, insert);
-    } else {
-        // Code page 936: a lead byte keeps its trail byte, a CR its LF, in one chunk.
-        std::string chunk;
-        // The added zero bytes keep bytes[i + 1] within the buffer even at the last byte.
-        for (size_t i = 0; i < length; ++i) {
-            chunk += static_cast<char>(bytes[i]);
-            const bool lead = bytes[i] >= 0x80;
-            const bool pair = bytes[i] == '\r' && bytes[i + 1] == '\n';
-            if (lead || pair)
-                chunk += static_cast<char>(bytes[++i]);
-            if (chunk.size() > kChunkFlush || i + 1 >= length) {
-                // A chunk is at most 10,202 bytes, so the cut to kChunkLimit matters only if
-                // decoding gave more characters than bytes.
-                insert(GbkToWide(chunk.c_str()).Left(kChunkLimit));
-                chunk.clear();
-            }
-        }
-    }
+    InsertTextChunks(wide, insert);
     m_pPageSet->EndTextInsert();
     CaretToStart();
     // Laid out before AllTextShown, which would otherwise judge the page as it was before the text
